The tests of the bulk product entry's column tools check what a tool writes into the grid, but not that the user can take it back. Please cover undo and redo for fill down, clear, paste, round, margin, barcodes and codes. One undo should return the grid to what it was, one redo should bring the result back, and several tools run in a row should unwind in order. Also check that tools working on a selection leave the unselected rows alone, and finish the undo and redo checks of bulk apply and bulk delete. These commands overwrite many cells at once, so a broken undo loses the user's work.

The tools covered here are single commands that write many cells at once or remove rows, so undo matters as much as the result. The present checks look mostly at the result. In `targetsAndFillDown`, `_clearColumn` runs on "sell_price", the loop confirms that the four cells are empty, and the test ends there. If the tool stopped recording a step, or recorded the wrong grid, that test would still pass.

The `roundColumn` test has the same gap. For a step that can be used, it compares the rounded cells, the returned count and the notice. Take values 1250, 1749, 0 and blank with step 500. The test expects 1,500, 1,500, 0 and blank, and a count of 2. Nothing then asks whether 1,250 and 1,749 can be recovered. With the new lines, the undo has to give 1,250, 1,749, 0 and blank, and the redo has to give the rounded cells again.

The state's header says that each tool that changes cells records one step, and the history's header says that the steps of entry grids are whole-grid snapshots which undo and redo swap with the current grid. That is the contract I want to pin down. It has three parts: the tool adds exactly one step, undo restores the grid from before it, and redo restores the grid after it.

Repeating those three parts by hand in every test would be long and easy to get wrong, so I put them on the `Grid` fixture. `mark()` keeps the grid as text together with the step count, and `replay()` undoes and redoes the last command against that mark. `replay()` returns an empty text on success and otherwise says what differs. A test can then write one `QCOMPARE` against `QString()`, and a failure prints the wrong sheet instead of a bare false.

I compare the whole sheet rather than one column, because a restore can go wrong outside the column that the tool touched. `sheet()` gives one line per row with the row's kind, its name and its shown cells. A missing or extra row therefore shows up as a different list length, and a variant that came back as a simple product shows up in the kind. I leave row ids out of the text, since the promise under test concerns what the user sees. The link between a variant and its product is checked separately after a delete.

The fixture has to respect a side effect of undo: it clears the selection, as the end of `bulkApply` already asserts. `_undoOnce` probably also raises a notice of its own. I therefore replay only after the checks of `g.last()`, and no later step relies on a selection made before a replay. Rows are read again by index each time, so no reference to a row is held across a restore.

For the selection I add a data-driven test, `toolStep`. Four named rows have sell prices 1150, 2250, 3350 and 4450. A search shows just the first row, while the second and fourth are selected. This is the interesting combination, because the header says that a selection wins over the search and includes hidden rows. A tool that fell back to the shown rows would write to the first row, and a tool that ignored the selection would write to the third.

The expected cells follow directly from those inputs. Fill down copies 2,250 into the fourth row. Rounding to 1000 gives 2,000 and 4,000. A margin of 50 on buy prices 200 and 400 gives 300 and 600. The barcode run hands serials 1 and 2 to the two selected rows, and the code run started at 5 gives them KLA5 and KLA6. In each case the sheet lines of the first and third rows must equal the marked ones, and then the step is replayed.

One step at a time does not show that the history keeps its order, so `stepsInARow` runs six tools after one another and stores the sheet after each. It first checks that each tool really changed the sheet, because otherwise an undo that did nothing could pass. Then it walks all the way back and all the way forward. Pasted buy prices 1010, 2020 and 3030 become sell prices 1111, 2222 and 3333 with a margin of 10, and rounding to 500 makes them 1,000, 2,000 and 3,500, so these neighbouring sheets do differ.

The same test ends with a branch: two undos leave two steps to redo, and then another tool runs. The history sits on a `QUndoStack`, so the new step must discard those two. A redo after that must leave the sheet as it is, and one undo must return to the sheet from which the branch started.

Paste deserves its own case because it also adds rows. A grid of one row that takes the lines A, B and C ends with four rows, the fourth being the spare empty one. The undo must remove the added rows as well as the text, so after the replay I undo once more and expect one row. If only the cells were restored, the grid would be left with blank rows.

The generators have a further consequence, since they test candidates against the codes in the grid. An undone barcode or variant code must be free again, otherwise the next run would skip it. In `barcodes` I undo and expect just "keep" to remain, then run the same prefix and expect `first` and `second` in the same rows. In `codes`, KLA1 must no longer count as used after the undo, and the next run must hand it out again. Two further undos then leave the typed KLA16 and kla17 alone in their columns.

For the bulk commands I only complete what is there. `bulkApply` already undoes its last step and finds 12,500 again, so I add the redo, which must bring back the 7 from the bar. In `bulkDelete` the removal of every row leaves one empty row. The new lines replay that step, undo it, and expect five rows, with the remaining variant still naming its advanced product.

I considered testing `GridHistory` directly instead. That would exercise the swapping of snapshots, but not whether each tool takes its snapshot before it writes, which is where a tool would most likely go wrong. Going through `_undoOnce` and `_redoOnce` covers the tool, the draft encoding and the history together. Every existing assertion stays as it is, and the program itself needs no change.

@@ -56,6 +56,53 @@
             s._setSelected(r(i).key(), true);
     }
     QString last() const { return notices.isEmpty() ? QString() : notices.last(); }
+
+    // One column's cells, top to bottom.
+    QStringList cells(const QString &key)
+    {
+        QStringList texts;
+        for (int i = 0; i < s.rowCount(); ++i)
+            texts << raw(i, key);
+        return texts;
+    }
+    // The grid as text, a line per row: its kind, its name and its shown cells.
+    QStringList sheet()
+    {
+        QStringList lines;
+        for (int i = 0; i < s.rowCount(); ++i) {
+            QStringList line;
+            line << (r(i).isSku ? "variant" : r(i).advanced ? "advanced" : "simple");
+            line << s._raw(r(i), col("name"));
+            for (const BAColumn &c : s._columns)
+                line << s._raw(r(i), c);
+            lines << line.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+    // The grid and its undo steps just before a command.
+    struct Mark
+    {
+        QStringList sheet;
+        int steps = 0;
+    };
+    Mark mark() { return Mark{sheet(), s.history()->undoCount()}; }
+    // Undoes the command run since the mark and does it again. Empty when it was one step, the
+    // undo gave the marked grid and the redo the command's; else what went wrong.
+    // The selection is gone afterwards.
+    QString replay(const Mark &before)
+    {
+        const QStringList after = sheet();
+        const int recorded = s.history()->undoCount() - before.steps;
+        if (recorded != 1)
+            return QStringLiteral("%1 steps recorded").arg(recorded);
+        s._undoOnce();
+        if (sheet() != before.sheet)
+            return QStringLiteral("the undo gave\n") + sheet().join(QLatin1Char('\n'));
+        s._redoOnce();
+        if (sheet() != after)
+            return QStringLiteral("the redo gave\n") + sheet().join(QLatin1Char('\n'));
+        return QString();
+    }
 };
 
 } // namespace
@@ -85,6 +132,9 @@
     void barcodes();
     void barcodesSkipTaken();
     void codes();
+    void toolStep_data();
+    void toolStep();
+    void stepsInARow();
 };
 
 void tst_BulkAddTools::selection()
@@ -192,6 +242,10 @@
     g.s._undoOnce();
     QCOMPARE(g.raw(1, "sell_price"), QStringLiteral("12,500"));
     QVERIFY(g.s._selected.isEmpty());
+    // Redo applies it again, to the same row.
+    g.s._redoOnce();
+    QCOMPARE(g.raw(1, "sell_price"), QStringLiteral("7"));
+    QCOMPARE(g.raw(0, "sell_price"), QStringLiteral("12,500"));
 }
 
 void tst_BulkAddTools::bulkDelete()
@@ -214,11 +268,17 @@
     QCOMPARE(g.s.rowCount(), 5);
     QVERIFY(g.r(3).advanced && g.r(4).isSku);
     // Every row: one new empty row is left.
+    const Grid::Mark before = g.mark();
     g.s._toggleSelectAll();
     g.s._deleteSelected();
     QCOMPARE(g.s.rowCount(), 1);
     QVERIFY(!g.s._isRowFilled(g.r(0)));
     QCOMPARE(g.s.filledCount(), 0);
+    // One step, and the variant still belongs to its product when it comes back.
+    QCOMPARE(g.replay(before), QString());
+    g.s._undoOnce();
+    QCOMPARE(g.s.rowCount(), 5);
+    QCOMPARE(g.r(4).parentId, g.r(3).id);
 }
 
 void tst_BulkAddTools::targetsAndFillDown()
@@ -247,9 +307,11 @@
     g.s._fillDown(col("bar_code"));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(g.raw(i, "bar_code"), QString());
+    const Grid::Mark before = g.mark();
     g.s._clearColumn(col("sell_price"));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(g.raw(i, "sell_price"), QString());
+    QCOMPARE(g.replay(before), QString());
 }
 
 void tst_BulkAddTools::pasteColumn()
@@ -280,6 +342,15 @@
     QCOMPARE(v.raw(1, "product_code"), QString());
     QCOMPARE(v.raw(2, "product_code"), QStringLiteral("C"));
     QCOMPARE(v.last(), QStringLiteral("3 سلول تکمیل شد"));
+    // The rows a paste adds go with its undo and come back with the redo.
+    Grid a(1, {"bar_code"});
+    const Grid::Mark before = a.mark();
+    a.s._pasteColumnText(col("bar_code"), QStringLiteral("A\nB\nC"));
+    QCOMPARE(a.s.rowCount(), 4);
+    QCOMPARE(a.replay(before), QString());
+    a.s._undoOnce();
+    QCOMPARE(a.s.rowCount(), 1);
+    QCOMPARE(a.raw(0, "bar_code"), QString());
 }
 
 void tst_BulkAddTools::pasteCutAtRowLimit()
@@ -323,6 +394,7 @@
     for (int i = 0; i < 4; ++i)
         g.set(i, "sell_price", values[i]);
     const int steps = g.s.history()->undoCount();
+    const Grid::Mark before = g.mark();
     const int written = g.s._roundColumnRun(col("sell_price"), step);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(g.raw(i, "sell_price"), rounded[i]);
@@ -333,6 +405,7 @@
     } else {
         QCOMPARE(written, count);
         QCOMPARE(g.last(), QString::number(count) + QStringLiteral(" سلول تکمیل شد"));
+        QCOMPARE(g.replay(before), QString());
     }
 }
 
@@ -402,6 +475,11 @@
         QCOMPARE(first, QStringLiteral("2000000000015"));
     QCOMPARE(first.size(), 13);
     QCOMPARE(BECodes::checkDigit(first), first.right(1).toInt());
+    // Undone, the serials are free again: the same run gives the same barcodes.
+    g.s._undoOnce();
+    QCOMPARE(g.cells("bar_code"), QStringList({"", "keep", "", ""}));
+    QCOMPARE(g.s._genBarcodesRun(col("bar_code"), prefix), 2);
+    QCOMPARE(g.cells("bar_code"), QStringList({first, "keep", "", second}));
 }
 
 void tst_BulkAddTools::barcodesSkipTaken()
@@ -450,6 +528,117 @@
     QCOMPARE(g.raw(0, "sku_code"), QString());
     QVERIFY(g.s._codeUsedInPage(QStringLiteral("KLA13"), col("sku_code"), nullptr));
     QVERIFY(!g.s._codeUsedInPage(QStringLiteral("kla13"), col("sku_code"), nullptr));
+    // Undone, the variant's code is free in the grid again and the next run gives it out.
+    g.s._undoOnce();
+    QVERIFY(!g.s._codeUsedInPage(QStringLiteral("KLA1"), col("sku_code"), nullptr));
+    QCOMPARE(g.s._genCodesRun(col("sku_code"), QStringLiteral("KLA"), 0), 1);
+    QCOMPARE(g.raw(5, "sku_code"), QStringLiteral("KLA1"));
+    // Both runs undone: the typed codes alone are left.
+    g.s._undoOnce();
+    g.s._undoOnce();
+    QCOMPARE(g.cells("product_code"), QStringList({"", "KLA16", "", "", "", ""}));
+    QCOMPARE(g.cells("sku_code"), QStringList({"", "", "", "", "kla17", ""}));
+}
+
+void tst_BulkAddTools::toolStep_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("written");
+    QTest::addRow("fill down") << "fill" << "sell_price" << ""
+                               << QStringList{"1,150", "2,250", "3,350", "2,250"};
+    QTest::addRow("clear") << "clear" << "sell_price" << "" << QStringList{"1,150", "", "3,350", ""};
+    QTest::addRow("round") << "round" << "sell_price" << "1000"
+                           << QStringList{"1,150", "2,000", "3,350", "4,000"};
+    QTest::addRow("margin") << "margin" << "sell_price" << "50" << QStringList{"1,150", "300", "3,350", "600"};
+    QTest::addRow("barcodes") << "barcodes" << "bar_code" << "200"
+                              << QStringList{"", BECodes::ean13(200, 1), "", BECodes::ean13(200, 2)};
+    QTest::addRow("codes") << "codes" << "product_code" << "KLA" << QStringList{"", "KLA5", "", "KLA6"};
+}
+
+void tst_BulkAddTools::toolStep()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, written);
+    Grid g(4, {"product_code", "bar_code", "buy_price", "sell_price"});
+    for (int i = 0; i < 4; ++i) {
+        g.set(i, "name", i == 0 ? QStringLiteral("چای") : QStringLiteral("قهوه"));
+        g.set(i, "buy_price", QString::number(100 * (i + 1)));
+        g.set(i, "sell_price", QString::number(1150 + 1100 * i));
+    }
+    // The search shows the first row alone; the selected rows are hidden.
+    g.s.setSearch(QStringLiteral("چای"));
+    QCOMPARE(g.s._visible().size(), 1);
+    g.select({1, 3});
+
+    const Grid::Mark before = g.mark();
+    const BAColumn c = col(column);
+    if (tool == QLatin1String("fill"))
+        g.s._fillDown(c);
+    else if (tool == QLatin1String("clear"))
+        g.s._clearColumn(c);
+    else if (tool == QLatin1String("round"))
+        QCOMPARE(g.s._roundColumnRun(c, text), 2);
+    else if (tool == QLatin1String("margin"))
+        QCOMPARE(g.s._marginFromRun(c, text), 2);
+    else if (tool == QLatin1String("barcodes"))
+        QCOMPARE(g.s._genBarcodesRun(c, text), 2);
+    else
+        QCOMPARE(g.s._genCodesRun(c, text, 5), 2);
+    QCOMPARE(g.cells(column), written);
+    // The rows not selected are as they were, in every shown column.
+    for (int i : {0, 2})
+        QCOMPARE(g.sheet().at(i), before.sheet.at(i));
+    QCOMPARE(g.replay(before), QString());
+}
+
+void tst_BulkAddTools::stepsInARow()
+{
+    Grid g(3, {"bar_code", "buy_price", "sell_price"});
+    for (int i = 0; i < 3; ++i)
+        g.set(i, "name", QStringLiteral("کالا %1").arg(i));
+    const QList<std::function<void()>> tools = {
+        [&g] { g.s._pasteColumnText(col("buy_price"), QStringLiteral("1010\n2020\n3030")); },
+        [&g] { g.s._marginFromRun(col("sell_price"), QStringLiteral("10")); },
+        [&g] { g.s._roundColumnRun(col("sell_price"), QStringLiteral("500")); },
+        [&g] { g.s._genBarcodesRun(col("bar_code"), QStringLiteral("200")); },
+        [&g] { g.s._fillDown(col("buy_price")); },
+        [&g] { g.s._clearColumn(col("sell_price")); },
+    };
+    const int count = int(tools.size());
+    const int steps = g.s.history()->undoCount();
+    QList<QStringList> sheets; // before the first tool, then after each
+    sheets.append(g.sheet());
+    for (int i = 0; i < count; ++i) {
+        tools[i]();
+        sheets.append(g.sheet());
+        QVERIFY(sheets[i + 1] != sheets[i]);
+        QCOMPARE(g.s.history()->undoCount(), steps + i + 1);
+    }
+    // All the way back, then forward again.
+    for (int i = count - 1; i >= 0; --i) {
+        g.s._undoOnce();
+        QCOMPARE(g.sheet(), sheets[i]);
+    }
+    QCOMPARE(g.s.history()->undoCount(), steps);
+    for (int i = 0; i < count; ++i) {
+        g.s._redoOnce();
+        QCOMPARE(g.sheet(), sheets[i + 1]);
+    }
+    // A tool run after two undos takes the place of the undone steps.
+    g.s._undoOnce();
+    g.s._undoOnce();
+    QCOMPARE(g.s.history()->redoCount(), 2);
+    g.s._roundColumnRun(col("buy_price"), QStringLiteral("1000"));
+    QCOMPARE(g.s.history()->redoCount(), 0);
+    const QStringList rounded = g.sheet();
+    g.s._redoOnce();
+    QCOMPARE(g.sheet(), rounded);
+    g.s._undoOnce();
+    QCOMPARE(g.sheet(), sheets[count - 2]);
 }
 
 QTEST_GUILESS_MAIN(tst_BulkAddTools)
